When an install run stops early, nothing records why. A document that is not accepted, choices without a go-ahead, a main installation that did not happen and a finished run all pass silently. The folder chooser gives the same empty answer for a cancel and for a folder that cannot be written to. With the debug console on, someone supporting a setup should be able to follow the run: which document was shown and how it was closed, where the flow stopped, the outcome of the installation, and what became of the target folder. Dialogs, answers and the exit code must stay as they are.

The flow after a press of Install is a chain of steps, and each step reports to the next through a bool or a string. That is enough for the program, but a person who later asks why a setup did nothing gets no help from it. The cause is that each step reduces several situations to one value and records none of them. The need is to write the distinction down at the point where it is still known.

ShowDocument is the first such point. Both of its branches end by comparing dlg.fBtnName with the accepting button, "ContinueBtn" or "OKBtn". A press of Quit gives false, and so does a window that hides with fBtnName still empty. The caller cannot tell these two apart, nor which dialog kind was used. I want the title, the dialog kind, the text length and the closing button on record.

InstallAndQuit is the most important point. When fInstallationFailed is set, it skips ExpandChoiceAndOptions and Cleanup and calls fw::Quit(0), the same call that ends a good run. The window class documents that the flag covers both a failure and a user who said no to the folder or the replace, and that fExpansionError holds the reason when the archive could not be expanded. So the information already exists at this point, but these lines let it go.

SelectTargetFolder has a similar ambiguity in its answer. With emptyOnCancel true, a cancelled chooser returns an empty string, and a folder that fails IsWriteable also returns an empty string after its message box. The payload code calls it with emptyOnCancel true, so for that caller the two cases look alike. The fallback to the application's folder, used when the start path does not resolve, is silent as well.

For the output I use what the program already offers: ViewConst::DebugConsole, with the gDebugConsole flag beside it. DebugConsole probably tests the flag itself, but that still has to be checked, so a small Trace helper tests it first. With the flag off, no text goes to the console from here. Trace also puts "Install flow: " in front of each line, so that these lines can be found among the output of other subsystems.

I considered changing the return values instead, for example an enum from SelectTargetFolder or a nonzero exit code after a failed installation. Both would reach beyond this flow: the payload code relies on the string answer, and whoever starts the installer may rely on code 0. A message box for each stop would bother users who have just pressed Quit on purpose. Console lines give the support person the facts and leave the user's run alone.

The comparison of fBtnName moves into one helper, Accepted, which both branches of ShowDocument call with their own button name. It computes the same equality as today, traces it and returns it. If the plain dialog titled "License Agreement" is closed with its Quit button, the present line returns false and says nothing. The new line also returns false, and the console shows: Install flow: "License Agreement" not accepted, closed by QuitBtn. An empty fBtnName reads as "no button".

The texts in these lines come from the setup, from the user's answers or from the disc, so they may contain line breaks or be long. Quoted puts them in quotes, which makes an empty value visible as "", and turns control bytes below 0x20 into spaces so that one event stays on one line. It shows at most 400 bytes and then states the full size in bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. A text of exactly 400 bytes is shown whole.

In InstallAndQuit I trace before each step as well as at the end. ExpandFolder, ExpandChoiceAndOptions or Cleanup may raise an exception, and then the line for quitting never appears. The last line on the console still names the step that was under way. The opening line carries the choices, the options and whether this is a relocated copy, because startup also calls this function directly with fChoiceAnswer and fOptionsAnswer.

For an installation that did not happen there are two wordings. If fExpansionError holds, say, "bad archive", the console shows: Install flow: not installed: "bad archive". If it is empty, the line says that there is no expansion error, so the user declined or something other than the archive failed. I do not claim more than that, because the flag alone does not separate those two cases. In both cases the calls made and the exit code 0 are the same as now.

For the folder, take a start path "/opt/app", emptyOnCancel true and a cancelled chooser. Today the result is an empty string; with the new lines it is still an empty string, and the console reads: Install flow: folder chooser cancelled, answer "". With emptyOnCancel false the answer is "/opt/app" in both versions, and the trace shows that path. If the user picks "/usr/lib" without write permission, the result is again empty, but the console now says that the folder was refused because this user cannot write to it.

The refusal reason comes from WriteObstacle, which asks Exists and Directory once IsWriteable has failed. I trace it before the message box, because the disc could change while the box is open. These are two further reads of the disc on a path that has already failed, and they alter nothing. The messages are built even when the console is off. That costs one extra pass over a document's text for CharacterCount and a few short strings, which is negligible beside a modal dialog.

In OKBtnClicked, goOn probably carries the answer to the documents shown before the choices. I therefore trace a stop when it is false at that point, and a separate stop when SelectChoiceAndOptions returns false. InstallBtn is disabled before that question, and these lines do not enable it again afterwards. I leave that alone, since it is behaviour and not diagnostics.

Tests should first confirm that results are the same with gDebugConsole on and off: the folder returned after a cancel, after a refused folder and after a good choice, and the quit after a failed installation. With the flag on, a test should pin down that a cancel and a refusal give different lines, and that a failure with a text in fExpansionError shows that text. A long value with a multi-byte character across byte 400 is worth a case too. How a test can capture the output of DebugConsole still has to be checked.

@@ -41,11 +41,54 @@
   bool shortenWhenShort = false;
 };
 
+// One step of the flow on the debug console, when that is switched on.
+void Trace(const std::string& step) {
+  if (ViewConst::gDebugConsole) ViewConst::DebugConsole("Install flow: " + step);
+}
+
+// The most bytes of one text that a trace shows.
+constexpr size_t kTraceLength = 400;
+
+// A text of the setup, an answer or a path as a trace shows it: on one line,
+// and in quotes so that an empty one stands out.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kTraceLength) {
+    end = kTraceLength;
+    // Never cut inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = "\"";
+  for (size_t i = 0; i < end; ++i) line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  line += '"';
+  if (end < text.size()) line += " (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+// Whether the button that closed the document is the accepting one. An empty
+// name means that the window went away without either button.
+bool Accepted(const Document& doc, const std::string& button, const std::string& acceptButton) {
+  const bool accepted = button == acceptButton;
+  Trace(Quoted(doc.title) + (accepted ? " accepted" : " not accepted") + ", closed by " +
+        (button.empty() ? std::string("no button") : button));
+  return accepted;
+}
+
+// What keeps a chosen folder from taking the installation, as the disc has it now.
+std::string WriteObstacle(const fw::FolderItem& folder) {
+  if (!folder.Exists()) return "nothing lies there";
+  if (!folder.Directory()) return "it is not a folder";
+  return "this user cannot write to it";
+}
+
 std::string TemporaryBase() { return fw::SpecialFolder(fw::SpecialFolderKind::Temporary).NativePath(); }
 
 // Shows the text in the dialog its kind calls for; true when it was accepted.
 bool ShowDocument(const std::string& text, const Document& doc) {
-  if (IsHtml(text)) {
+  const bool html = IsHtml(text);
+  Trace("showing " + Quoted(doc.title) + " as " + (html ? "HTML" : "plain text") + ", " +
+        std::to_string(CharacterCount(text)) + " characters");
+  if (html) {
     THtmlNotesDlg dlg;
     dlg.SetTitle(doc.title);
     dlg.ContinueBtn.SetCaption(doc.acceptCaption);
@@ -55,7 +98,7 @@
     dlg.ContinueBtn.SetCancel(!doc.showQuit);
     dlg.MyHTMLViewer.LoadPage(text, TemporaryBase());
     dlg.ShowModal();
-    return dlg.fBtnName == "ContinueBtn";
+    return Accepted(doc, dlg.fBtnName, "ContinueBtn");
   }
   LicenseAgreementWindow dlg;
   dlg.SetTitle(doc.title);
@@ -67,7 +110,7 @@
   if (doc.shortenWhenShort && CharacterCount(text) < kShortNotesLength)
     dlg.SetHeight(dlg.Height() - kShortNotesTrim);
   dlg.ShowModal();
-  return dlg.fBtnName == "OKBtn";
+  return Accepted(doc, dlg.fBtnName, "OKBtn");
 }
 
 }  // namespace
@@ -86,9 +129,12 @@
   }
 
   std::string choices, options;
+  if (!goOn) Trace("stopped: a document was not accepted");
   if (goOn) {
     InstallBtn.SetEnabled(false);
+    Trace("asking for choices and options");
     goOn = SelectChoiceAndOptions(choices, options);
+    if (!goOn) Trace("stopped: no go-ahead from the choices and options");
     fChoiceAnswer = choices;  // for a relocated copy, which does not ask again
     fOptionsAnswer = options;
   }
@@ -97,11 +143,23 @@
 
 void OstrelStubWindow::InstallAndQuit(const std::string& choices, const std::string& options) {
   // A failed installation ends the run: nothing may build on it.
+  // Each step is traced before it starts, so the last line names the one that
+  // an exception ended.
+  Trace(std::string(fRelocatedCopy ? "relocated copy, " : "") + "installing with choices " + Quoted(choices) +
+        " and options " + Quoted(options));
   ExpandFolder();
   if (!fInstallationFailed) {
+    Trace("main installation done, expanding choices and options");
     ExpandChoiceAndOptions(choices, options);
+    Trace("cleaning up");
     Cleanup();
-  }
+  } else if (fExpansionError.empty()) {
+    // The flag alone does not tell a user's no from a failure.
+    Trace("not installed, no expansion error: declined, or failed outside the archive");
+  } else {
+    Trace("not installed: " + Quoted(fExpansionError));
+  }
+  Trace("quitting");
   fw::Quit(0);
 }
 
@@ -125,17 +183,26 @@
     std::string appFolder = ViewConst::GetApplicationPath();
     if (appFolder.size() > 1) ViewConst::DropTrailingPathSeparator(appFolder);
     dialog.initialDirectory = appFolder;
-  }
-
+    Trace("start path " + Quoted(startPath) + " does not resolve, using the application's folder");
+  }
+
+  Trace("folder chooser opens at " + Quoted(dialog.initialDirectory));
   const std::optional<std::string> chosen = fw::CurrentUI().SelectFolder(dialog);
-  if (!chosen) return emptyOnCancel ? std::string() : startPath;
+  if (!chosen) {
+    const std::string answer = emptyOnCancel ? std::string() : startPath;
+    Trace("folder chooser cancelled, answer " + Quoted(answer));
+    return answer;
+  }
 
   const fw::FolderItem folder(*chosen);
   if (!folder.IsWriteable()) {
+    // Traced before the box: the disc may change while it is open.
+    Trace("folder " + Quoted(*chosen) + " refused: " + WriteObstacle(folder));
     fw::MsgBox(CustomLabel("Cannot write to selected location.", Label(0)));
     return {};
   }
   std::string path = ViewConst::MyAbsolutePath(folder);
   if (!path.empty() && path.back() == '/') ViewConst::DropTrailingPathSeparator(path);
+  Trace("folder " + Quoted(*chosen) + " chosen, answer " + Quoted(path));
   return path;
 }
